Save All repeats itself in FileSaveAllHandler. Both hasModifiedModel() and doAction() build a modified-file request, fill it and then reach into it for the list. doAction() also spreads one rule, that an empty choice ends the command, over a separate return for one file, another for several, and a further check before saving. Please have the list of modified files gathered in one place, and make doAction() state that rule once. Enabling, questions, saving, flag clearing and return values must stay as they are, including for subclasses that override the virtual steps.

Two functions need the same thing, the list of modified files, and each takes three steps to get it. hasModifiedModel() and doAction() both construct a DataCollector with ModifiedFileDataType, pass it to collectModifiedFiles(), and then call getModifiedFileDataList() on it. The helper was meant to be the shared part, but it only fills a request that somebody else has prepared, so the data type and the list access are still written twice.

That matters because the two functions have to agree. hasModifiedModel() decides whether the action is enabled, and doAction() decides what the action does. If one of them ever asked for something slightly different, Save All could be enabled with nothing to save, or disabled while a document is modified. I want the whole question asked in one function, so that they cannot drift apart.

The second awkwardness is the control flow in doAction(). With one record it returns false when the record is empty, and otherwise appends it to choice.toSave. With several it asks the user and returns false when choice.toSave is empty. After that it checks choice.toSave.isEmpty() again before calling saveFiles(). The two early returns express the same rule, and the later check is only there because a list with no records also falls through to that point.

For the first part, collectModifiedFiles() takes no argument, constructs the request itself and returns a QList<ModifiedFileData> by value. hasModifiedModel() then becomes a single expression on the result. I considered keeping the DataCollector parameter and returning the list pointer from the helper, but each caller would still have to construct the request with the right type, and that is the part worth sharing.

Returning by value is also the safe form. The request is now local to the helper and is destroyed when the helper returns, so a pointer into it would dangle. Copying a QList is cheap because it is implicitly shared. doAction() keeps the copy in a local named files and passes its address to getUsersChoice(), so the pointer stays valid for the whole call, just as the pointer into the request does today.

For the second part I add a small function, choiceForSingleFile(), which turns one record into a ModifiedFileChoice without asking. It leaves toSave empty when the record's isEmpty() is true. The single-file case and the several-files case then both produce a choice, and one condition serves both: if there is nothing to save, or saving fails, doAction() returns false. The single case does not go through getUsersChoice(), because the base version asks a question even for one file, and today Save All saves a single file without asking.

The case with no modified files needs care. At present the choice stays default-constructed, saveFiles() is not called, setUnmodifiedFlags() is called with the empty choice, and doAction() returns true. An early return of true for an empty list would look tidier, but setUnmodifiedFlags() is virtual, and a subclass that overrides it would stop receiving that call. So I put the choosing and saving inside a check that files is not empty, and leave the call to setUnmodifiedFlags() after it.

Take one modified document with the file name /home/me/one.sch and a live receiver. Under the present lines the list has size 1, the record is not empty, toSave receives it, and saveFiles() runs. If that returns true, the flags are cleared and the result is true; if it returns false, the result is false and the flags are left alone. Under the new lines choiceForSingleFile() returns a choice whose toSave holds that one record, and the same two outcomes follow. If the record's file name is empty, isEmpty() is true, so today the first return gives false. With the new lines toSave is empty and the shared condition gives false, again without calling saveFiles().

Now take two modified documents where the user picks neither. getUsersChoice() returns a choice with an empty toSave, and both forms return false before saveFiles() or setUnmodifiedFlags() is reached. If the user picks one of the two, toSave has one record, and both forms go on to saveFiles(). Neither form reads choice.proceed itself; saveFiles() is documented to return false when the user cancelled, so I leave that decision there.

The comment about saving the single file before its flag is cleared still explains something real, so it stays, next to the shared condition. The comment above collectModifiedFiles() also remains true: the host's answers come first, and the models that no answer covers follow. That order matters, because addUnansweredModels() looks at the records already in the request, so getData() must still run before it.

The file now spells out QList<ModifiedFileData> as a return type and calls a member of the record in a helper of its own, so I include the ModifiedFileData header directly instead of relying on another header to bring it in. The public and virtual functions keep their signatures. The existing tests call the static hasModifiedModel() and check it both with and without modified documents, and they should compile and pass as they are.

A test that pins this down would subclass the handler and override the three virtual steps to record their calls. With no modified document, doAction() should return true, with one call to setUnmodifiedFlags() on an empty choice and none to saveFiles(). With one document, getUsersChoice() should not be called. With two documents and an empty choice, the result should be false and no saving should happen. A failing saveFiles() should return false and leave setUnmodifiedFlags() uncalled. All of these hold before and after the change, which is what a refactoring here has to show.

@@ -6,6 +6,7 @@
 #include <gui/tarn/FileSaveAllAction.h>
 #include <gui/tarn/FileSaveAllHandler.h>
 #include <gui/tarn/Model.h>
+#include <gui/tarn/ModifiedFileData.h>
 
 #include <QtGui/QAction>
 
@@ -40,19 +41,32 @@
  * Every modified file: the host's answers, then every modified model that no
  * answer covers, whatever shows it and whether or not it hears the broadcast.
  */
-void collectModifiedFiles(DataCollector &request)
+QList<ModifiedFileData> collectModifiedFiles()
 {
+    DataCollector request(DataCollector::ModifiedFileDataType);
     FileSaveAllHandler::getData(request);
     OpenDocuments::addUnansweredModels(request, Model::getModels());
+    return *request.getModifiedFileDataList();
+}
+
+/**
+ * The choice for a single modified file, made without asking the user: to save
+ * it. An empty record cannot be saved, so it leaves the choice with nothing to
+ * save.
+ */
+ModifiedFileChoice choiceForSingleFile(const ModifiedFileData &file)
+{
+    ModifiedFileChoice choice;
+    if (!file.isEmpty())
+        choice.toSave.append(file);
+    return choice;
 }
 
 } // namespace
 
 bool FileSaveAllHandler::hasModifiedModel()
 {
-    DataCollector request(DataCollector::ModifiedFileDataType);
-    collectModifiedFiles(request);
-    return !request.getModifiedFileDataList()->isEmpty();
+    return !collectModifiedFiles().isEmpty();
 }
 
 void FileSaveAllHandler::updateAction(QAction *action)
@@ -63,24 +77,16 @@
 
 bool FileSaveAllHandler::doAction()
 {
-    DataCollector request(DataCollector::ModifiedFileDataType);
-    collectModifiedFiles(request);
-    const QList<ModifiedFileData> *list = request.getModifiedFileDataList();
+    const QList<ModifiedFileData> files = collectModifiedFiles();
 
     ModifiedFileChoice choice;
-    if (list->size() == 1) {
-        if (list->first().isEmpty())
-            return false;
-        choice.toSave.append(list->first());
-    } else if (list->size() > 1) {
-        choice = getUsersChoice(list);
-        if (choice.toSave.isEmpty())
+    if (!files.isEmpty()) {
+        choice = files.size() == 1 ? choiceForSingleFile(files.first()) : getUsersChoice(&files);
+        // The single file is saved too before its flag is cleared: clearing alone
+        // would mark unsaved changes as saved.
+        if (choice.toSave.isEmpty() || !saveFiles(choice))
             return false;
     }
-    // The single file is saved too before its flag is cleared: clearing alone
-    // would mark unsaved changes as saved.
-    if (!choice.toSave.isEmpty() && !saveFiles(choice))
-        return false;
     setUnmodifiedFlags(choice);
     return true;
 }
